The preferences test that saves a changed record and loads it back changes only a few fields. All the others still hold their defaults when the record is saved. Because a missing key also loads as its default, the test passes even if one of those preferences is never written.

Please make the round trip meaningful for the notation, multiple-choice, page, heading, display and update preferences, so that a teacher's choice that is lost on saving fails a test. The empty-store check and the check that removes `UseHttps` should compare these preferences too. The program itself should not change.

The round trip starts from `MPreferences changed = defaults;` and then assigns individual fields such as `letters` and `tightLayout`. Everything not assigned goes into `save` with its default value. `load` gives the default for a missing key, so for those fields a correct save and a forgotten save look exactly the same. This is a flaw in the test's logic and not only a missing assertion: comparing an untouched field afterwards would prove nothing either.

Take `greatIntStyle`, whose default is 3. Today `changed` carries 3 into the store. If `save` wrote the key, `back` would hold 3; if `save` skipped it, `back` would still hold 3. With the new values the test picks 2, because 2 is the first candidate and differs from 3. A correct save then loads 2, while a skipped key loads 3, and the comparison fails with the name `greatIntStyle`. `pageNumbers` behaves the same way in the other direction: its default is 1, which equals the first candidate, so the test picks 0, and a lost key comes back as 1.

So two things are needed together: values that differ from the defaults, and a comparison that covers them. I put the whole-number preferences in one table, `kNumberFields`, with a name, a pointer to the member and two values. The same table drives both the assignment and the comparison, so a field cannot be given a new value and then be forgotten in the check.

The two candidate values exist because I do not want the test to repeat every default as a literal. The loop takes `value` unless that is already the default, and takes `otherValue` in that case. Writing a literal for each field would be simpler to read, but it would silently go back to proving nothing on the day a default changed to that literal.

The candidates must also be values that `load` keeps, since it normalises enumerations and limits some numbers. For `numChoices` I use 3 and 4, which lie inside the range of 2 to 5. For `defaultPageSize` I use 0 and 3, which `MDocument` declares as A4 and Legal. The on/off preferences use 1 and 0. That `load` keeps both values for each of these is my reading of the contract in `MPreferences`, which promises only to normalise enumerations and to bring harmful values into range.

`sortBy` is the one exception in the table. I know 1 to be valid, because it is what an out-of-range sort order falls back to, but I do not know a second value with the same certainty. Its row therefore holds 1 twice, and the comment says so. If the default is 1 as well, this row checks only that the value comes back and cannot detect a missing key. I prefer that to guessing a number that `load` might replace.

The loop has to run before the existing assignments. `tightLayout`, `vectorStyle` and `useHttps` are in the table, yet the test also sets them by hand and checks them by value later. Running the loop first lets those explicit assignments win, so the literal checks keep their meaning whatever the defaults are. The texts and the date do not fit the table, so `subtitle`, the four line labels and `lastUpdateCheck` get plain assignments next to the loop.

The comparison goes into `expectSameFields`, because three places need it. For the empty store, it compares `loaded` with `defaults`, which until now served only as the starting point for `changed`. After the round trip, it compares `back` with `changed`. After `UseHttps` has been removed, it compares `again` with `p`, which shows that after saving 0 for that preference the others in the table still load with the values `p` holds. A failure inside a shared function reports the line in that function, so I pass a short text to `SCOPED_TRACE` that tells which of the three comparisons failed.

I considered an equality operator on `MPreferences`, but that would change the program for the sake of a test, and it would report only that two records differ. It would also trip over fields that are not meant to come back unchanged. `lineThickness` is saved to two decimals, so 1.234 returns as 1.23, and `lastRunVersion` comes from the program and not from the record. Both stay out of the shared comparison and keep their own treatment. I also leave out the two sign-in options that `MPreferences` holds, because they concern an account and not worksheets or display.

What the tests should pin down is therefore the promise of `save` and `load` for these preferences: missing keys give the defaults, and a changed value survives. All existing checks stay as they are, and the new ones only add to them. The remaining point to verify is that the program accepts each candidate value that the test saves, and a first run of these tests will settle that, since any such value that `load` replaces is reported by name.

@@ -39,6 +39,60 @@
     QSettings m_settings;
 };
 
+// A whole-number preference and two values that load keeps, so that one of them is not the
+// default. For sortBy only 1, the fallback of an out-of-range value, is known to be valid.
+struct NumberField
+{
+    const char* name;
+    int MPreferences::*field;
+    int value;
+    int otherValue;
+};
+
+const NumberField kNumberFields[] = {
+    {"greatIntStyle", &MPreferences::greatIntStyle, 2, 1},
+    {"combinatoricsStyle", &MPreferences::combinatoricsStyle, 1, 0},
+    {"vectorStyle", &MPreferences::vectorStyle, 1, 0},
+    {"tightLayout", &MPreferences::tightLayout, 1, 0},
+    {"scramble", &MPreferences::scramble, 1, 0},
+    {"showReadOnlyNotice", &MPreferences::showReadOnlyNotice, 1, 0},
+    {"mergeMethod", &MPreferences::mergeMethod, 1, 0},
+    {"autoCheckForUpdates", &MPreferences::autoCheckForUpdates, 1, 0},
+    {"showNotifications", &MPreferences::showNotifications, 1, 0},
+    {"showTips", &MPreferences::showTips, 1, 0},
+    {"multiThreaded", &MPreferences::multiThreaded, 1, 0},
+    {"warnOnHeadingClick", &MPreferences::warnOnHeadingClick, 1, 0},
+    {"sortBy", &MPreferences::sortBy, 1, 1},
+    {"useHttps", &MPreferences::useHttps, 2, 1},
+    {"largeToolbarIcons", &MPreferences::largeToolbarIcons, 1, 0},
+    {"defaultPageSize", &MPreferences::defaultPageSize, 0, 3},
+    {"defaultPageOrientation", &MPreferences::defaultPageOrientation, 1, 0},
+    {"nameLine", &MPreferences::nameLine, 1, 0},
+    {"dateLine", &MPreferences::dateLine, 1, 0},
+    {"periodLine", &MPreferences::periodLine, 1, 0},
+    {"versionLine", &MPreferences::versionLine, 1, 0},
+    {"additionalLine", &MPreferences::additionalLine, 1, 0},
+    {"numChoices", &MPreferences::numChoices, 3, 4},
+    {"noneOfThese", &MPreferences::noneOfThese, 1, 2},
+    {"showPunchHoles", &MPreferences::showPunchHoles, 1, 0},
+    {"pageNumbers", &MPreferences::pageNumbers, 1, 0},
+};
+
+// Compares the fields of the table, the subtitle, the line labels and the last update check.
+void expectSameFields(const MPreferences& actual, const MPreferences& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const NumberField& number : kNumberFields) {
+        EXPECT_EQ(actual.*number.field, expected.*number.field) << number.name;
+    }
+    EXPECT_EQ(actual.subtitle, expected.subtitle);
+    EXPECT_EQ(actual.nameLineLabel, expected.nameLineLabel);
+    EXPECT_EQ(actual.dateLineLabel, expected.dateLineLabel);
+    EXPECT_EQ(actual.periodLineLabel, expected.periodLineLabel);
+    EXPECT_EQ(actual.additionalLineLabel, expected.additionalLineLabel);
+    EXPECT_EQ(actual.lastUpdateCheck, expected.lastUpdateCheck);
+}
+
 } // namespace
 
 TEST(Preferences, AnEmptyStoreGivesTheDefaultsAndSavingGivesEveryFieldBack)
@@ -49,6 +103,7 @@
     loaded.load(store.settings());
     MPreferences defaults;
     defaults.setDefaults();
+    expectSameFields(loaded, defaults, "loaded from an empty store");
     EXPECT_EQ(loaded.letters, "ABCDE");
     EXPECT_EQ(loaded.greatIntStyle, 3);
     EXPECT_EQ(loaded.margins, CRect(972, 576, 720, 432));
@@ -60,6 +115,18 @@
     EXPECT_DOUBLE_EQ(loaded.lineThickness, 1.0);
 
     MPreferences changed = defaults;
+    // A missing key loads as the default, so a field left at its default would not show that
+    // saving forgot it.
+    for (const NumberField& number : kNumberFields) {
+        changed.*number.field =
+            defaults.*number.field == number.value ? number.otherValue : number.value;
+    }
+    changed.subtitle = "Algebra";
+    changed.nameLineLabel = "Student";
+    changed.dateLineLabel = "Day";
+    changed.periodLineLabel = "Class";
+    changed.additionalLineLabel = "Room";
+    changed.lastUpdateCheck = QDate(2024, 4, 3);
     changed.letters = "ABCDEFGHJK";
     changed.tightLayout = 1;
     // The value is saved to two decimals, so 1.234 loads back as 1.23.
@@ -80,6 +147,7 @@
     EXPECT_EQ(back.title, "Quiz");
     EXPECT_EQ(back.useHttps, 2);
     EXPECT_EQ(back.nextNotificationCheck, QDate(2024, 5, 6));
+    expectSameFields(back, changed, "saved and loaded back");
     // lastRunVersion is filled from the program's version printed to two decimals, not from the
     // saved record.
     EXPECT_EQ(back.lastRunVersion, appContext().programInfo().version().print(2));
@@ -155,6 +223,7 @@
     MPreferences again;
     again.load(store.settings());
     EXPECT_EQ(again.useHttps, 0) << "0 can be chosen again";
+    expectSameFields(again, p, "loaded after UseHttps was removed");
 }
 
 TEST(Preferences, HeadingIconsAndNames)
